When `DeviceCapabilities::parse` raises an error, it can leave results of the failed parse behind. If the re-serialised block comes out with the wrong length, the record keeps the values read so far instead of its defaults. After any error on the write path, the output vector still holds the bytes appended by then, and after a checksum mismatch those are a full block meant for the EEPROM. After an error raised during a parse, the record should hold its defaults, and the output should hold just what it held before the call. Error codes, published lines and successful results must stay the same.

The contract of `parse` is that the record holds its defaults after an error. The present code tries to keep it with one line near the end, `if (status.isFatal()) initialize(record);`. That line sits after the CRC comparison but before the output length check. The length check can itself raise `kInvalidArgument`, and nothing resets the record after that. So one of the errors that this function raises leaves the record with whatever the walk stored in it.

The second gap is the output vector. `Output` appends straight into the caller's vector and remembers only where its own serialisation starts. Nothing in the closing lines of `parse` touches the output when the status is fatal, so whatever was appended before the error stays there.

The leftover bytes matter most when the CRC does not match. The walk has finished by then, so the output is a complete block, and `crcOfRecords` computes its checksum over the bytes just written, not over the damaged input. A block that was rejected as damaged therefore ends up in the vector with a checksum that fits it. A caller that looks at the vector before the status could send that to the EEPROM. The status does say that the parse failed, but it is safer if the vector offers nothing to write.

A concrete input shows the first gap. Take a write of a 22-byte block into an empty vector. Its first record is complete, with tag 9, length 4 and value 95, and tag 9 is the temperature limit. Its second record has tag 3 and length 4, but only two bytes of value remain. The short value reads as 0 with a warning, and it is serialised as a full word, so the output has 28 bytes where the check expects 22 plus 4, which is 26. Today the call ends with `kInvalidArgument`, a temperature limit of 95 in the record and 28 bytes in the vector. With the change the code is the same, but the limit is back at `kDefaultTemperatureLimit`, which is 82, and the vector is empty again.

A second input shows the other gap. Take a write of a well-formed block whose stored CRC is wrong, into a vector that already holds 3 bytes. Today the record is reset, because this error comes before the `initialize` line, but the vector keeps its 3 bytes plus the length word and all the records. With the change the vector goes back to the original 3 bytes. The status still carries `kBoardVerificationFailed` with the `kCapabilitiesCrc` line.

The smallest repair would move the `initialize` line below the length check and erase the output next to it. That works, but it keeps the arrangement that caused the problem, because the next check that someone adds at the bottom of the function can again land after the cleanup. I prefer to separate the two concerns. The walk and its checks go into a file-local function, `parseRecords`, and `parse` calls it and then does the cleanup once. Any error raised inside `parseRecords` then passes the same cleanup, wherever in that function it is raised.

Another way is to serialise into a temporary vector and append it to the caller's vector on success. That needs a second allocation and a second copy, and the final append could fail for lack of memory. `Output` already stores `start_`, so taking back its own bytes is one `erase` from `start_` to the end. `erase` takes no status and allocates nothing, so the cleanup cannot fail. I put it in a `discard` member, because `start_` is private to `Output` and the class is what knows which bytes belong to this call.

With the walk in its own function, the two `break` statements after a failure can become `return`. Today they fall through to the CRC comparison and the length check, which cannot change the outcome because the first error wins in `tStatus`. Returning at once gives the same code and line, and it makes the function easier to read. An allocation failure inside the loop ends it through the status instead of a `break`, so I also return right after the loop when the status is fatal. The CRC failure returns as well, before the length is compared.

A few cases must not move. If the status is already fatal on entry, `parse` still returns before it touches the record or the vector, since that error was not raised here. A warning is not an error, so a short value that is read without `write` still leaves the record with the values it has, and nothing is reset. With `write` set and a null `output`, `size()` is 0 and the length check fails as it does now, so `discard` has to accept a null vector, as the other members of `Output` do.

For a plain read nothing changes in practice. The length check runs only with `write`, so the other errors already come before the present reset, and `discard` has no vector to work on. The caller that reads the capabilities at bring-up passes `false` and a null output, so it gets the same record and status as today. The only new effects are on failed writes. The vector may keep the larger capacity it grew to, which does no harm.

The new function is not a member of `DeviceCapabilities`, so the two comparisons with the firmware revision words need the class name in front of them. Their meaning does not change. The helper lives in an unnamed namespace reopened just above `parse`, which keeps the body where it is and leaves the public interface alone.

Tests should pin down both outcomes on the write path. One case uses a short last value and expects `kInvalidArgument`, a default record and a vector with its earlier content. A second uses a wrong CRC and a vector that is not empty beforehand, and it checks that exactly the earlier bytes remain. A third should confirm that a successful write still appends the length word and the records after whatever the vector held. A read with a short last value should still end with the warning and keep the values read before it.

@@ -24,7 +24,9 @@
 }
 
 // The output side of the write path: nothing is appended without it.
-// Offsets count from where this serialisation starts in the vector.
+// Offsets count from where this serialisation starts in the vector. What
+// the vector held before that is the caller's and is never changed, so a
+// failed write can take back exactly the bytes it appended.
 class Output {
  public:
   explicit Output(vlhtl::Vector<uint8_t>* bytes) : bytes_(bytes), start_(bytes != nullptr ? bytes->size() : 0) {}
@@ -42,6 +44,10 @@
     return nVLAPAL000::crc32(bytes_->data() + start_ + kOutputRecords, count);
   }
   uint64_t size() const { return bytes_ != nullptr ? bytes_->size() - start_ : 0; }
+  // Takes back everything appended here. Needs no memory, so it cannot fail.
+  void discard() {
+    if (bytes_ != nullptr) bytes_->erase(bytes_->begin() + start_, bytes_->end());
+  }
 
  private:
   vlhtl::Vector<uint8_t>* bytes_;
@@ -55,11 +61,14 @@
   record.words[kTemperatureLimit] = static_cast<uint32_t>(kDefaultTemperatureLimit);
 }
 
-void DeviceCapabilities::parse(DeviceCapabilities& record, const uint8_t* block, uint32_t length, bool write,
-                               uint32_t newFirmwareRevision, uint32_t newOldestFirmwareRevision,
-                               vlhtl::Vector<uint8_t>* output, tStatus& status) {
-  if (status.isFatal()) return;
-  Output out(write ? output : nullptr);
+namespace {
+
+// Walks the records of `block` into `record` and `out`, and checks the
+// block's CRC and, with `write`, the length of the output. Returns at the
+// first error and leaves what was stored by then: the caller cleans up, so
+// that no check made here can come after the cleanup.
+void parseRecords(DeviceCapabilities& record, const uint8_t* block, uint32_t length, bool write,
+                  uint32_t newFirmwareRevision, uint32_t newOldestFirmwareRevision, Output& out, tStatus& status) {
   out.appendU32(length, status);
   CapabilityStreamReader reader(block, length);
   bool crcSeen = false;
@@ -68,7 +77,7 @@
   while (reader.remaining() != 0 && status.isNotFatal()) {
     if (reader.remaining() < kHeaderLength) {
       fail(status, codes::kBoardVerificationFailed, lines::kCapabilitiesTrailingBytes);
-      break;
+      return;
     }
     const uint32_t tag = reader.readU32(status);
     const uint32_t recordLength = reader.readU32(status);
@@ -76,7 +85,7 @@
     out.appendU32(recordLength, status);
     if (tag >= kCrcTag && tag <= kLastValueTag && recordLength != kValueLength) {
       fail(status, codes::kBoardVerificationFailed, lines::kCapabilitiesRecordLength);
-      break;
+      return;
     }
     if (tag == kCrcTag) {
       crcCovered = reader.position() - kHeaderLength;
@@ -89,11 +98,11 @@
       // last record cannot set an over-temperature limit of 0 degrees.
       bool known = reader.remaining() >= kValueLength;
       uint32_t value = reader.readU32(status);
-      if (write && tag == kFirmwareRevision + kFirstValueTag) {
+      if (write && tag == DeviceCapabilities::kFirmwareRevision + kFirstValueTag) {
         value = newFirmwareRevision;
         known = true;
       }
-      if (write && tag == kOldestFirmwareRevision + kFirstValueTag) {
+      if (write && tag == DeviceCapabilities::kOldestFirmwareRevision + kFirstValueTag) {
         value = newOldestFirmwareRevision;
         known = true;
       }
@@ -105,14 +114,32 @@
       reader.skip(skipped);
     }
   }
+  // The output ran out of memory.
+  if (status.isFatal()) return;
   // A CRC record in first place covers nothing and proves nothing.
   if (crcSeen && crcCovered != 0 && nVLAPAL000::crc32(block, crcCovered) != storedCrc) {
     fail(status, codes::kBoardVerificationFailed, lines::kCapabilitiesCrc);
+    return;
   }
-  if (status.isFatal()) initialize(record);
   if (write && out.size() != uint64_t{length} + kOutputRecords) {
     fail(status, codes::kInvalidArgument, lines::kCapabilitiesOutputLength);
   }
 }
 
+}  // namespace
+
+void DeviceCapabilities::parse(DeviceCapabilities& record, const uint8_t* block, uint32_t length, bool write,
+                               uint32_t newFirmwareRevision, uint32_t newOldestFirmwareRevision,
+                               vlhtl::Vector<uint8_t>* output, tStatus& status) {
+  if (status.isFatal()) return;
+  Output out(write ? output : nullptr);
+  parseRecords(record, block, length, write, newFirmwareRevision, newOldestFirmwareRevision, out, status);
+  if (status.isFatal()) {
+    // Nothing of a failed parse stays behind. The output in particular may
+    // be a whole block by now, with a fresh CRC over damaged records.
+    initialize(record);
+    out.discard();
+  }
+}
+
 }  // namespace nVL9738K_24_0
